The vault tests check a folder entry by its total size, by SQL on its rows and by what comes out of it. They do not check what Kist::listEntryContents reports for it, so a wrong depth, order, size or inner name there would pass. Please cover that call: nested and empty folders, a folder held in memory only, an inner name that is not valid UTF-8, two folders with the same name, a plain file and an unknown name. The results should also hold after the vault is reopened. Failures should be easy to read.

The folder test looks at the stored tree from two sides. It counts rows with SQL, ten in total with two at the top level, and it reads the size 2507 for sub straight from ProtectedFiles. After that it takes docs out. Neither check asks the engine what it believes lies inside docs. The facade has a call for this, listEntryContents, which returns a KistEntryContent for each inner file or folder with a name, a depth, a directory flag and a size. None of the checks at these places touches it.

The consequence is easy to show with sub. Suppose the engine reported sub at depth 2 instead of 1, or placed it before a.txt. The row count would still be 10, the SQL size would still be 2507, and the take-out would probably still be correct because it works from the records themselves. Only someone who displays the contents of the folder would notice the fault. That is the gap I want to close.

The contract I can rely on is the one stated with the call and its result type. Parents come before their contents, each folder's contents are in case-blind name order, depth 1 means directly inside the entry, a folder's size is the sum of its files, and a plain file gives nothing. The expectations should follow from those statements alone. For an unknown name the contract says that the name is refused but gives no message, so I only require that some error is thrown and do not pin its text.

KistEntryContent has no equality operator, so comparing vectors of it directly would not compile. Comparing field by field in every test would be long, and a failure would show one number without its surroundings. I prefer a small helper, contentsOf, that turns each item into one line of text: the depth, the name with a slash after a folder, and the size. A failed comparison then prints the whole expected and actual listing, much as fingerprint already turns a tree into lines of text. The order of the lines is part of the comparison, so the ordering rule is tested without extra code.

The call works from the records that the last listing read. For that reason the helper calls list first and discards its result. A test therefore does not depend on whether it happened to list the vault earlier, and this matters most right after openVault. The alternative is to ask each test to call list itself, but that is easy to forget and would make a failure hard to explain.

For docs the new expectation has eight lines, which agrees with the ten rows once docs and bare themselves are left out. It starts with "1 a.txt 100", then "1 hollow/ 0" and "2 inside/ 0", and then "1 sub/ 2507" followed by everything below sub. The file c.txt appears as "3 c.txt 7", so three levels of depth are covered. The entry bare is an empty folder and must give an empty list. The SQL check on sub stays, because it proves something different, namely what is stored in the row.

The in-memory test gets the same kind of check. Its folder holds inner, which holds the single file x.bin, so the expected lines are "1 inner/ 300" and "2 x.bin 300", while plain.txt gives no lines. I place this before the comparison of the vault folder's fingerprint. That comparison then also covers the reading of the contents, which is documented to change nothing.

The test for unusual names already proves that an inner file with the raw byte 0x80 in its name comes out again. I add that the name is also reported byte for byte, as "1 inner\x80.txt 5", just before the folder is taken out. The five bytes are the text inner. By this point the engine is a freshly opened one, so the name has passed through the database and back.

A separate test covers what does not fit those three. It adds two folders that are both called box, and the second one becomes "box (2)". The first holds A.txt, b.txt and Cellar. Case-blind order gives exactly that sequence, whereas a comparison by byte value would put Cellar before b.txt, so the mixed casing makes the check meaningful. The second box must report only its own file, "1 only.txt 6", which shows that the number in the display name selects the right entry. A loose file gives nothing, and "box (3)" must be refused.

I run these checks twice in that test, first on the engine that did the adding and then on a reopened vault. The first pass probably reads records that the add left in memory, while the second must build them from the rows. A difference between the two passes would point to a field that is not stored or not read back. A trace message names the pass, so a failure says which of the two engines disagreed.

@@ -4,7 +4,8 @@
  * adds files or folders and checks the listing, the vault database through SQL, the encrypted
  * bodies on disk and the files taken back out. The helpers at the top snapshot the vault folder
  * and fingerprint whole trees, so a test can prove that a refused or cancelled call changed
- * nothing. RecordingObserver is attached with setProgressObserver to capture reports and answer
+ * nothing. Another helper spells out what the vault reports inside an entry, one line per item.
+ * RecordingObserver is attached with setProgressObserver to capture reports and answer
  * stop questions, and is detached with nullptr before it leaves scope. Several tests reset and
  * reopen the vault so the state read back from the database is checked against what the first
  * engine held.
@@ -82,6 +83,19 @@
     // The folder a take-out with an empty destination is expected to use, built under the desktop
     // folder named by XDG_DESKTOP_DIR.
     return std::string(std::getenv("XDG_DESKTOP_DIR")) + "/KORVELIN Restored Files";
+}
+
+// What the vault reports inside a top-level entry, one line per item in the order reported:
+// "depth name size", with a slash after the name of a folder.
+std::vector<std::string> contentsOf(Kist& kist, const std::string& name)
+{
+    // The contents come from the records the last listing read, so one is made first.
+    (void)list(kist);
+    std::vector<std::string> lines;
+    for (const KistEntryContent& item : kist.listEntryContents(name))
+        lines.push_back(std::to_string(item.depth) + " " + item.name + (item.is_directory ? "/ " : " ")
+                        + std::to_string(item.size));
+    return lines;
 }
 
 // Records every report and can ask to stop.
@@ -213,6 +227,11 @@
     EXPECT_EQ(vaultSql("select count(*) from ProtectedFiles;"), "10\n");
     EXPECT_EQ(vaultSql("select count(*) from ProtectedFiles where parent='';"), "2\n");
     EXPECT_EQ(vaultSql("select size from ProtectedFiles where display_name='sub';"), "2507\n");
+    // The engine reports the same tree: parents before their contents, each folder with its sum.
+    EXPECT_EQ(contentsOf(*kist, "docs"),
+              (std::vector<std::string>{"1 a.txt 100", "1 hollow/ 0", "2 inside/ 0", "1 sub/ 2507", "2 b.txt 2500",
+                                        "2 deeper/ 7", "3 c.txt 7", "2 zero.txt 0"}));
+    EXPECT_TRUE(contentsOf(*kist, "bare").empty());
 
     kist->removeFile("docs", out);
     // Top-level folders are looked up case-blind as well, and come out under their original name,
@@ -246,6 +265,9 @@
     // The in-memory folder still adds up its files, here the single 300-byte x.bin.
     EXPECT_EQ(added.size, 300u);
     EXPECT_EQ(list(*kist), (std::vector<Entry>{{"folder", true, 300}, {"plain.txt", false, 17}}));
+    // What lies inside can be listed too, although no row describes it.
+    EXPECT_EQ(contentsOf(*kist, "folder"), (std::vector<std::string>{"1 inner/ 300", "2 x.bin 300"}));
+    EXPECT_TRUE(contentsOf(*kist, "plain.txt").empty());
     EXPECT_EQ(fingerprint(vaultFolder()), vaultBefore);
     EXPECT_EQ(readFile(source + "/plain.txt"), "stays where it is");
     EXPECT_EQ(readFile(source + "/folder/inner/x.bin"), patternBytes(300));
@@ -273,6 +295,35 @@
     for (const Entry& entry : list(*kist))
         names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "B2", "c.txt"}));
+}
+
+// Contents are listed in case-blind order under the names they were added with, and a numbered
+// display name leads to the contents of its own entry.
+TEST_F(Operations, FolderContentsAreListedInOrderForTheEntryAskedFor)
+{
+    writeFile(source + "/one/box/b.txt", "bb");
+    writeFile(source + "/one/box/A.txt", "a");
+    writeFile(source + "/one/box/Cellar/d.txt", "dddd");
+    writeFile(source + "/two/box/only.txt", "second");
+    writeFile(source + "/loose.txt", "loose");
+    add(source + "/one/box");
+    add(source + "/two/box"); // becomes box (2)
+    add(source + "/loose.txt");
+
+    // Checked on the engine that added the entries, then on one that reads them from the database.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened vault" : "vault that added the entries");
+        if (reopened) {
+            kist.reset();
+            kist = openVault("pw");
+        }
+        EXPECT_EQ(contentsOf(*kist, "box"),
+                  (std::vector<std::string>{"1 A.txt 1", "1 b.txt 2", "1 Cellar/ 4", "2 d.txt 4"}));
+        EXPECT_EQ(contentsOf(*kist, "box (2)"), (std::vector<std::string>{"1 only.txt 6"}));
+        // A file has nothing inside it; a name the vault does not hold is refused.
+        EXPECT_TRUE(contentsOf(*kist, "loose.txt").empty());
+        EXPECT_NE(errorOf([&] { (void)contentsOf(*kist, "box (3)"); }), "(no error)");
+    }
 }
 
 TEST_F(Operations, EmptyDestinationMeansTheRestoredFilesFolder)
@@ -338,6 +389,8 @@
         kist->removeFile(names[i], out);
         EXPECT_EQ(readFile(out + "/" + names[i]), patternBytes(10 + i)) << names[i];
     }
+    // The inner name is reported byte for byte as well, before the folder is taken out.
+    EXPECT_EQ(contentsOf(*kist, "Folder 'x' é"), (std::vector<std::string>{"1 inner\x80.txt 5"}));
     // A case-blind lookup of the folder gives back the folder and its inner file under their
     // original bytes.
     kist->removeFile("folder 'X' é", out);
